On a site built for every team, a game's page names the two teams but gives no way to reach their own pages. A reader who lands on a result has to go back and look the team up. A game's page on such a site should link to the home pages of both teams, visitors first. The site of a single team should stay as it is.

`GameMaker::Make` builds a game's page from `FrameFor` and `GamePageBody(*game, box, AllBalls(w))`. The body gets the game, its box score and the balls in play, and none of these knows where a team's page lies in the site. `GamePageBody` therefore cannot link to a team. The place that knows both the game and the season is `Make`, so the links belong in front of the body there, directly under the page's heading.

The addresses are already settled in the season's teams, as `home_page`. Rebuilding them from `Slug` inside `GameMaker` would state the naming rule a second time, and the two could drift apart. Looking them up in `season_.teams` from `Make` is also wrong, because `Make` runs on reading threads while the caller's thread adds finished games to the season, and that step probably can still insert a team. I copy name and `home_page` into a map of the maker's own in the constructor. The copy never changes afterwards, so the worker threads can read it without a lock. This relies on the maker being constructed after the teams are named and before the feed starts, which I still have to check.

Take a league game at `games/opener.html` with visitors Hawks and home team Gulls, whose home pages are `teams/hawks.html` and `teams/gulls.html`. Today the page's body is exactly what `GamePageBody` returns. With the change, a paragraph reading "Team pages: Hawks, Gulls" comes first. `Href` counts the one folder in the game's path, so the two links point to `../teams/hawks.html` and `../teams/gulls.html`. With `all_teams` false the map stays empty, `TeamLinks` returns an empty string, and the body is the same text as before. That site's team has its home at `index.html`, which the navigation probably offers on its pages already, so a second link would add nothing.

Two cases need care. A practice game can have the same team name on both sides, and then one link is enough, so the home team is added only when its name differs from the visitors'. A game whose headline could not be read probably has empty team names in its `SeasonGame`. An empty name is not expected in the map, so that game gets no paragraph rather than a broken link. The team names are record texts, so they go through `Text` for escaping and UTF-8 before `Link` receives them.

A test should build a site for all teams and check that a game's page holds both relative links, with the visitors' link before the home team's, and that each target is among the files handed to the sink. A second case should build the site for one team and check that its game pages hold no "Team pages" paragraph. A game between two sides of one name is worth a third case, expecting a single link.

@@ -236,7 +236,12 @@
 class GameMaker {
  public:
   GameMaker(const Season& season, const PlayerNames& names, const std::map<std::string, Stat>& like)
-      : season_(season), r_(*season.request), names_(names), like_(like) {}
+      : season_(season), r_(*season.request), names_(names), like_(like) {
+    // Copied before the feed: the season's own teams are the caller's
+    // thread's to change while the workers make pages.
+    if (!r_.all_teams) return;
+    for (const auto& [name, team] : season.teams) homes_.emplace(name, team.home_page);
+  }
 
   void Make(const Game& read, std::size_t index, const std::string& file, GameWork& w) const {
     // One copy a thread, game after game: its records keep their room.
@@ -268,10 +273,27 @@
     TakePlots(*game, w.sides);
     const SeasonGame& g = season_.games[index];
     w.page = Page(season_.FrameFor(g.page, GameHeading(box), false),
-                  GamePageBody(*game, box, AllBalls(w)));
+                  TeamLinks(g) + GamePageBody(*game, box, AllBalls(w)));
   }
 
  private:
+  // The links from the game's page to its teams' home pages, visitors
+  // first as in the heading; empty on the site of one team, whose
+  // navigation leads to its home already.
+  std::string TeamLinks(const SeasonGame& g) const {
+    std::string links;
+    const auto add = [&](const std::string& team) {
+      const auto home = homes_.find(team);
+      if (home == homes_.end()) return;
+      if (!links.empty()) links += ", ";
+      links += Link(Href(g.page, home->second), Text(team));
+    };
+    add(g.visitor);
+    if (g.home != g.visitor) add(g.home);
+    if (links.empty()) return links;
+    return "<p>Team pages: " + links + "</p>\n";
+  }
+
   void TakeSide(const Game& game, bool home, std::size_t index, const std::string& file,
                 const Stat counted[2], GameWork& w) const {
     SideWork& side = w.sides[home ? 1 : 0];
@@ -302,6 +324,7 @@
   const SiteRequest& r_;
   const PlayerNames& names_;
   const std::map<std::string, Stat>& like_;
+  std::map<std::string, std::string> homes_;  // home pages by team, with all_teams
 };
 
 // Adds what a worker made of a game to the season, in list order: the
